When a family's check fails in the snapshot-gen tests, the result is a bare false, so nobody can tell which transfer broke the family's character. Make a failed family check say what went wrong, naming the offending phase and transfer where a single transfer is at fault.

`all_transfers` walks the phases and returns false at the first transfer that fails the predicate. At that moment it knows the phase and the transfer, but a `bool` return discards both. `Check` is also a `std::function` returning `bool`, so any detail would be lost there even if `all_transfers` produced it. Whoever investigates a failure has to open the generated JSON and search for the transfer by hand.

I return `testing::AssertionResult` from `all_transfers` and make it the return type of `Check` as well. GoogleTest supports this type for predicates that explain themselves, and a boolean assertion such as `EXPECT_TRUE` prints the attached message. I assume the table's checks are asserted that way, which is worth confirming. Calling `ADD_FAILURE` inside `all_transfers` would also give a message, but then a predicate would record failures as a side effect. The inner loop needs an index, because a transfer carries no number of its own. The message gives that index, the phase number, the source tile, the counts of source addresses and destinations, the word count and the item width.

The `chain` entry needs its own adjustment. `reads_earlier_writes` returns `bool`, and the `AssertionResult` constructor that takes a `bool` is explicit, so the function no longer converts to `Check` directly. A small lambda wraps the result and says that no transfer reads an earlier write. That failure concerns the whole snapshot, so there is no single transfer to name.

Take a `paired64` snapshot in which transfer 5 of phase 1 has source 7, one source address, two destinations, 16 words and width `Word32`. At present the check yields only false. With the new return type it yields a failure reading "phase 1, transfer 5: source 7, source addresses 1, destinations 2, words 16, width " followed by the `to_string` text of the width. A snapshot with no transfers still passes, since the loops find nothing to reject and the function returns `AssertionSuccess()`. The predicates themselves stay as strict as they are, so the existing family cases are sufficient coverage.

@@ -49,15 +49,22 @@
   return snapshot.value_or(ExchangeScheduleSnapshot{});
 }
 
-// True when every transfer of every phase satisfies `predicate`. It stops at the first transfer
-// that does not, and a snapshot with no transfers passes.
-bool all_transfers(const ExchangeScheduleSnapshot &snapshot,
-                   const std::function<bool(const ExchangeScheduleTransfer &)> &predicate) {
+// Succeeds when every transfer of every phase satisfies `predicate`. It stops at the first
+// transfer that does not and describes it, and a snapshot with no transfers passes.
+testing::AssertionResult
+all_transfers(const ExchangeScheduleSnapshot &snapshot,
+              const std::function<bool(const ExchangeScheduleTransfer &)> &predicate) {
   for (const auto &problem : snapshot.phases)
-    for (const auto &transfer : problem.transfers)
+    for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+      const auto &transfer = problem.transfers[i];
       if (!predicate(transfer))
-        return false;
-  return true;
+        return testing::AssertionFailure()
+               << "phase " << problem.phase << ", transfer " << i << ": source "
+               << transfer.source << ", source addresses " << transfer.source_addresses.size()
+               << ", destinations " << transfer.destinations.size() << ", words "
+               << transfer.words << ", width " << to_string(transfer.width);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Destinations must come in consecutive pairs whose tiles differ only in the lowest bit, with both
@@ -89,7 +96,7 @@
 }
 
 TEST(SnapshotGen, EveryFamilyValidatesWithTheRequestedShape) {
-  using Check = std::function<bool(const ExchangeScheduleSnapshot &)>;
+  using Check = std::function<testing::AssertionResult(const ExchangeScheduleSnapshot &)>;
   // Turns a per-transfer predicate into a whole-snapshot check, so families can mix per-transfer
   // and whole-snapshot checks in one table.
   const auto every = [](std::function<bool(const ExchangeScheduleTransfer &)> predicate) {
@@ -112,7 +119,11 @@
       {"paired64", every([](const auto &t) {
          return t.width == ExchangeItemWidth::Paired64 && destinations_in_partner_pairs(t);
        })},
-      {"chain", reads_earlier_writes},
+      {"chain",
+       [](const ExchangeScheduleSnapshot &s) {
+         return testing::AssertionResult(reads_earlier_writes(s))
+                << "no transfer reads an earlier write";
+       }},
       {"cycle", every(word32)},
   };
   for (const auto &[family, check] : families) {
